Two scan tests claim more than they check. ScanHashesEveryReadableFileOnce only compares the resulting inventory, so a scan that hashed a file twice would still pass. OverlappingScansEachHaveTheirOwnBound looks only at the combined number of files in flight, so one scan could exceed its limit while the other stays low, and the test would not notice. Make the first test fail when a readable file is hashed more than once, both directly and through the link to the client folder. Make the second test hold each scan to its own limit. Scan behaviour must not change.

Both tests have the same kind of fault: the assertion looks at a value from which the promised property has already been lost. The test name says one thing, and the compared value cannot express it. The scan itself gives me no reason to suspect a defect, so this is a correction of the test logic only, and every existing assertion stays.

I start with ScanHashesEveryReadableFileOnce. It compares the result of launcher::scan_files with an expected FileMap, and FileMap is a std::unordered_map keyed by the client-relative path. If the scan hashed abc.txt twice, the second result would land under the same key with the same size and the same digest. The map would still hold five entries and equal expected, so the word Once in the test name is not checked at all.

The second fault is in OverlappingScansEachHaveTheirOwnBound. It reads peak_files_in_flight(), which counts the files of all running scans together, and requires the peak to be above MAX_PARALLEL_SCANS and at most twice that value. MAX_PARALLEL_SCANS is 50, so the accepted range is 51 to 100. Suppose the scan of the first folder holds 70 slots while the scan of the second holds 20. The peak is 90, both assertions pass, and yet the first scan has broken its own bound by 20.

The comment in that test carries the same mistake. It says that only two independent bounds reach more files in flight than one scan may hash. A single scan with a bound that is too loose reaches that number as well. What the wait really rules out is one correctly sized bound shared by both scans, so I reword the comment to say that.

The after-digest hook is the right source of information for both tests. It is called by every scanned file after its digest and before its metadata read, while the file still holds its slot, and it receives the file's path. From the path I can tell which file was hashed and which scan it belongs to. The other probes only report totals, and I do not want to widen the product's probe interface for something a test can work out by itself.

The hook type is a plain function pointer, so a lambda passed to HookGuard cannot capture local variables. That is why overlap_deadline is already a global. I follow the same pattern with a small class, HashWatch, which records the names of the files the hook saw and the highest number of them inside the hook at once. The instances are globals, and each test resets the ones it uses before it scans. The hook probably runs on several threads at a time, so the recording functions take a mutex. The accessors do not, because the tests read them only after the scans have returned.

The names go into a std::multiset rather than a std::set, because a set would swallow the duplicate exactly as the map does. For the mixed tree the expected names are empty.bin, abc.txt, world.otbm, odd\name.txt and caf\xE9.txt, as they stand on disk and not as the inventory converts them. With a scan that hashes abc.txt twice, the inventory comparison still passes, but the recorded multiset has six elements with abc.txt counted twice, and the comparison with the five expected names fails.

The FIFO called pipe needs care. It cannot be hashed, and the hook's contract speaks of a file after its digest, so whether the hook runs for a failed digest is not something this test should settle. The hook therefore ignores that name. The inventory comparison still shows that the FIFO is left out of the result, so no check is loosened by this.

The same test scans a second time through a link to the client folder. I reset the watch before each scan and compare the names after each one. Without the reset, the second comparison would see every name twice and fail for the wrong reason. Recording only the final name component also means that the comparison does not depend on whether the hook's path goes through client or client_link.

For the overlapping scans I need to attribute each file to its folder. The trees are laid out as a folder, then a d directory, then an f file, so the grandparent's name is either first or second. I prefer this to comparing a path prefix with the temporary folder, because a prefix comparison would fail if the scan passed a resolved form of the path. Each scan then has its own watch with its own peak.

The per-scan assertion cannot fail falsely. A file is counted when it enters the hook and is uncounted before it leaves, and it holds its slot for that whole time. The number in a watch is therefore never larger than the number of slots its scan holds, and a scan that respects its bound gives a peak of at most 50. In the example with 70 and 20 slots, the first watch can rise to 70 when all of those files are in the hook together, and any value above 50 fails the test.

Detection of a loose bound does depend on files being in the hook at the same moment. Under the present wait, all files are released as soon as the total has once exceeded 50, and later files pass straight through, so a watch could miss an excess. I keep each file in the hook for one more millisecond after the wait, which gives the files of a loose scan time to gather. With 200 small files in each folder this costs little. I also require each watch to have seen exactly 200 files. Otherwise a wrong attribution, with everything counted for one folder, could leave the other watch at a peak of zero and satisfy its bound trivially.

I considered rewriting the wait so that every file stays until both scans hold 50 slots. That would demand that each scan really reaches its maximum, while the documented promise is only that it hashes at most that many files. It could also run into the twenty-second deadline on a machine where a scan uses fewer threads. The existing wait already proves that the scans do not share one bound, so I leave its condition and its deadline alone.

One structural matter remains. HookGuard is defined after the #endif that closes the POSIX-only tests, so the mixed-tree test cannot use it there. I move it unchanged above that section, next to HashWatch, where the platform-independent tests can still reach it. The watch for the mixed tree belongs inside the POSIX section, because only that test uses it, while the two for the overlapping scans stay outside. The only new header is <mutex>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +26,55 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// Installs a probe hook for one test.
+class HookGuard {
+ public:
+  explicit HookGuard(launcher::inventory_probe::AfterDigestHook hook) {
+    launcher::inventory_probe::set_after_digest_hook(hook);
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+  ~HookGuard() { launcher::inventory_probe::set_after_digest_hook(nullptr); }
+};
+
+// The files that a test's hook saw: their names, and how many were in the hook
+// at once. A hook is a plain function, so the watches are globals; each test
+// resets those it uses.
+class HashWatch {
+ public:
+  void reset() {
+    std::lock_guard lock(mutex_);
+    names_.clear();
+    held_ = 0;
+    peak_ = 0;
+  }
+  void enter(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    names_.insert(file.filename().string());
+    peak_ = std::max(peak_, ++held_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --held_;
+  }
+
+  // To be read when no scan runs.
+  const std::multiset<std::string>& names() const { return names_; }
+  std::size_t peak() const { return peak_; }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> names_;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
+};
+
+HashWatch first_watch;
+HashWatch second_watch;
+
 #if !defined(_WIN32)
+HashWatch client_watch;
+
 const char* EMPTY_MD5 = "d41d8cd98f00b204e9800998ecf8427e";
 
 // A client folder with nested files, an empty file, odd names, links of every
@@ -73,10 +122,22 @@
       {"odd/name.txt", {14, "f96b697d7cb7938d525a2f31aaf161d0"}},
       {"caf" + R + ".txt", {3, "900150983cd24fb0d6963f7d28e17f72"}},
   };
+  // The inventory cannot show a file hashed twice, so the hook counts them by their names on disk.
+  const std::multiset<std::string> hashed_names = {"empty.bin", "abc.txt", "world.otbm", "odd\\name.txt",
+                                                   "caf\xE9.txt"};
+  HookGuard hook([](const fs::path& file) {
+    if (file.filename() == "pipe") return;  // it has no digest, so the probe promises nothing about it
+    client_watch.enter(file);
+    client_watch.leave();
+  });
+  client_watch.reset();
   EXPECT_EQ(launcher::scan_files(client()), expected);
+  EXPECT_EQ(client_watch.names(), hashed_names);
   // The same through a link to the client folder: the folder itself may live elsewhere.
   fs::create_symlink(client(), tree / "client_link");
+  client_watch.reset();
   EXPECT_EQ(launcher::scan_files(tree / "client_link"), expected);
+  EXPECT_EQ(client_watch.names(), hashed_names);
 }
 
 TEST_F(MixedTree, ScanOfMissingFolderOrOfAFileIsEmpty) {
@@ -87,17 +148,6 @@
 }
 
 #endif
-
-// Installs a probe hook for one test.
-class HookGuard {
- public:
-  explicit HookGuard(launcher::inventory_probe::AfterDigestHook hook) {
-    launcher::inventory_probe::set_after_digest_hook(hook);
-  }
-  HookGuard(const HookGuard&) = delete;
-  HookGuard& operator=(const HookGuard&) = delete;
-  ~HookGuard() { launcher::inventory_probe::set_after_digest_hook(nullptr); }
-};
 
 TEST(ScanFiles, SizeIsZeroWhenTheFileGoesAfterHashing) {
   TempTree tree;
@@ -154,14 +204,23 @@
   fs::path first = make_flat_tree(tree, "first", 200);
   fs::path second = make_flat_tree(tree, "second", 200);
   // Every file waits until once more files were in flight than one scan may
-  // hash, which only two independent bounds reach; the deadline keeps a shared
-  // bound from hanging the test.
+  // hash, which one shared bound of that size never reaches; the deadline keeps
+  // such a bound from hanging the test. The total does not tell whose files
+  // they were, so each scan has its own watch.
+  first_watch.reset();
+  second_watch.reset();
   overlap_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  HookGuard hook([](const fs::path&) {
+  HookGuard hook([](const fs::path& file) {
+    const bool in_first = file.parent_path().parent_path().filename() == "first";
+    HashWatch& watch = in_first ? first_watch : second_watch;
+    watch.enter(file);
     while (launcher::inventory_probe::peak_files_in_flight() <= launcher::MAX_PARALLEL_SCANS &&
            std::chrono::steady_clock::now() < overlap_deadline.load()) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Holding the slot a little longer makes a loose bound of one scan show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.leave();
   });
   launcher::inventory_probe::reset_peak_files_in_flight();
 
@@ -173,6 +232,11 @@
   std::size_t peak = launcher::inventory_probe::peak_files_in_flight();
   EXPECT_GT(peak, launcher::MAX_PARALLEL_SCANS);
   EXPECT_LE(peak, 2 * launcher::MAX_PARALLEL_SCANS);
+  EXPECT_LE(first_watch.peak(), launcher::MAX_PARALLEL_SCANS);
+  EXPECT_LE(second_watch.peak(), launcher::MAX_PARALLEL_SCANS);
+  // Each watch saw the files of its own scan, so neither bound holds for want of files.
+  EXPECT_EQ(first_watch.names().size(), 200u);
+  EXPECT_EQ(second_watch.names().size(), 200u);
   expect_complete_inventory(first_inventory, first, 200);
   expect_complete_inventory(second_inventory, second, 200);
 }
